Hosts older than 5.9 need their method tables converted during registration. Today that happens one definition at a time, so if memory runs out partway, the host gets some definitions and silently misses others. The folderitem extension can then offer methods whose result class was never registered.

We want registration to be all or nothing in that case: if the older tables cannot be provided, the host gets none of the five definitions. The host's version should be asked for once and apply to the whole registration. Hosts from 5.9 on must still receive the same definitions in the same order.

Registration currently runs as five independent steps. Each call to Register asks the host for its version, calls OfferLegacyMethods when that version is below kFourFieldRecordsVersion, and then hands one definition to the host. OfferLegacyMethods allocates a table for that single definition, so an older host causes five separate malloc calls, with hand-overs between them. When one malloc returns null, Register returns early for that definition only, and REALPluginMain carries on with the next one.

Withholding a definition whose table cannot be converted is correct in itself, because an older host would misread four-field records. The trouble is that the five definitions are not independent. The handlers of the folderitem extension return new streams and new directory measurements, which are instances of classes registered by the earlier steps. If one of those classes is withheld and the extension still goes through, the host holds a method whose result type it has never been given. Nothing in the present flow detects this, and by then the earlier definitions are already with the host.

Take a host that reports 5.5, and suppose the third malloc returns null. Under the present lines, gMegafileDefinition and gResStreamDefinition are already registered, gDirectorySizeDefinition is dropped, and the code still tries gFileListDefinition and gFolderItemExtension. If those two allocations succeed, the host ends up with four definitions out of five. Under the new lines there is one malloc for all the tables, made before any hand-over. If it returns null, RegisterDefinitions returns and the host receives none of the five.

The fix therefore has to separate preparation from hand-over. I list the five definitions once in kDefinitions, in today's registration order. OfferLegacyMethods goes over that list twice: first to add up the methodCount values, then, once the memory is there, to copy the records. With a single block there is a single point of failure, and it comes before any definition's methods field is changed. A failed attempt therefore leaves every definition as it was, and there is no half-converted state to undo.

I considered keeping one allocation per definition and simply running all five before the first hand-over. That would also give all or nothing, but a failure on the fourth table would leave three definitions already pointing at three-field tables, so I would need either a cleanup path or an argument for why it does not matter. Converting each table in place would avoid allocation altogether, since LegacyMethodDefinition is smaller than MethodDefinition. However, it would overwrite tables that belong to other subsystems, and I would first have to check that all of them are writable. The single block is simpler and touches only the methods pointers, as the code does today.

Sharing one block needs some care with the pointers. Each definition's methods field is set to the current position before its records are copied, and the position then advances by one record per method. With method counts of 3, 0 and 2, for example, the three tables would start at records 0, 3 and 3. The definition without methods shares its start with its neighbour, which is harmless because its methodCount of 0 tells the host to read nothing. I keep the existing fallback to a one-byte request when the total is 0, so that a null answer from malloc always means failure. The block is never released, just as the separate tables are not released now, because the host may keep reading it.

The version is now read once, before any definition is handed over, instead of once per definition. That is a small visible change for a host that counts calls to REALGetRBVersion, but a single answer is what the rule needs: all five definitions must use the same record layout. The comparison itself does not change. A host reporting exactly 5.9 is not below the limit, so it causes no allocation and gets the four-field tables. A host without the version entry still yields 0.0 and is treated as an older one.

The two kinds of hand-over remain distinct. Only gFolderItemExtension goes through PluginRegisterClassExtension, and the other four go through PluginRegisterClass. A comparison against the extension's address inside the loop is enough for that, so I do not need a record type that pairs each definition with its entry. Either entry still does nothing when the host lacks it. The call that announces kInterfaceVersion also stays where it is, ahead of registration, so a host that runs out of memory still hears the interface version but receives no definitions afterwards.

A test should use a fake resolver that records the hand-overs. With version 5.9 it should see four classes and then the extension, all with their original methods pointers. With version 5.5 it should see the same order, and every three-field record should match the function, setterFunction and declaration of its source record, including the first and last record of each table, where a wrong offset would show. With malloc forced to fail at 5.5, it should see no hand-over and unchanged methods pointers. The version entry should be called once in each case.

@@ -1,5 +1,8 @@
 // The export REALPluginMain, the registration of the five definitions, and the folderitem
 // extension's method table.
+//
+// Registration makes all five definitions ready before it hands over the first, so a shortage of
+// memory never leaves the host with only some of them.
 //
 // Sections: registration; the export; the folderitem extension (at the bottom).
 #include <stdlib.h>
@@ -13,28 +16,44 @@
 constexpr int32_t kInterfaceVersion = 8;
 constexpr double kFourFieldRecordsVersion = 5.9;
 
+// The definitions in the order the host gets them: the classes first, then the extension, whose
+// methods answer instances of some of those classes.
+ClassDefinition* const kDefinitions[] = {
+    &gMegafileDefinition, &gResStreamDefinition, &gDirectorySizeDefinition,
+    &gFileListDefinition, &gFolderItemExtension,
+};
+
 // Gives a host older than 5.9 its three-field method records, copied from the four-field
-// table into a table from the general heap that is never released. Answers false when no
-// memory can be had: the host would misread the four-field table, so the definition is not
-// handed over at all.
-bool OfferLegacyMethods(ClassDefinition* definition) {
-  const auto* modern = static_cast<const MethodDefinition*>(definition->methods);
-  size_t count = static_cast<size_t>(definition->methodCount);
+// tables of all definitions into one block from the general heap that is never released. The
+// tables lie in the block one after the other. Answers false, with every definition left as it
+// was, when no memory can be had: the host would misread the four-field tables.
+bool OfferLegacyMethods() {
+  size_t count = 0;
+  for (const ClassDefinition* definition : kDefinitions)
+    count += static_cast<size_t>(definition->methodCount);
   auto* legacy = static_cast<LegacyMethodDefinition*>(
       malloc(count ? count * sizeof(LegacyMethodDefinition) : 1));
   if (!legacy) return false;
-  for (size_t i = 0; i < count; ++i)
-    legacy[i] = {modern[i].function, modern[i].setterFunction, modern[i].declaration};
-  definition->methods = legacy;
+  for (ClassDefinition* definition : kDefinitions) {
+    const auto* modern = static_cast<const MethodDefinition*>(definition->methods);
+    definition->methods = legacy;
+    for (intptr_t i = 0; i < definition->methodCount; ++i)
+      *legacy++ = {modern[i].function, modern[i].setterFunction, modern[i].declaration};
+  }
   return true;
 }
 
-// One registration step: the host version is read afresh, not from the cache.
-template <class RegisterEntry>
-void Register(ClassDefinition* definition, RegisterEntry hostEntry) {
-  if (entry::REALGetRBVersion() < kFourFieldRecordsVersion && !OfferLegacyMethods(definition))
-    return;
-  hostEntry(definition);  // does nothing when the host lacks the entry
+// Hands all definitions to the host, or none when an older host's tables cannot be had. The host
+// version is read once, so that one record layout holds for all of them.
+void RegisterDefinitions() {
+  if (entry::REALGetRBVersion() < kFourFieldRecordsVersion && !OfferLegacyMethods()) return;
+  for (ClassDefinition* definition : kDefinitions) {
+    // Either entry does nothing when the host lacks it.
+    if (definition == &gFolderItemExtension)
+      entry::PluginRegisterClassExtension(definition);
+    else
+      entry::PluginRegisterClass(definition);
+  }
 }
 
 }  // namespace
@@ -45,11 +64,7 @@
   SetEntryResolver(resolver);
   if (auto announce = reinterpret_cast<void (*)(int32_t)>(ResolveUncached("RegisterPluginVersion")))
     announce(kInterfaceVersion);
-  Register(&gMegafileDefinition, entry::PluginRegisterClass);
-  Register(&gResStreamDefinition, entry::PluginRegisterClass);
-  Register(&gDirectorySizeDefinition, entry::PluginRegisterClass);
-  Register(&gFileListDefinition, entry::PluginRegisterClass);
-  Register(&gFolderItemExtension, entry::PluginRegisterClassExtension);
+  RegisterDefinitions();
 }
 
 namespace qvk {
